The tests for the directory operations leave several documented option combinations of CDir unchecked. Missing are plain MakeDir on a new and on an existing directory, a forced RemoveFile that succeeds, and RemoveDir with just one of its two switches where that is enough. Also missing are TransferFile between two hard links and over a longer destination, on one file system and across two, and opening a missing directory with and without the create option. Please cover these, including what stays on disk after a refusal, because a mistake in these switches destroys files. Library behaviour stays as it is.

The flags of CDir decide what gets destroyed, so each combination needs a check of what is left on disk and not only of the error code. The present cases mostly exercise the flags at their extremes. RemoveDir on "t" succeeds with both switches set, forced RemoveFile is called on paths it must refuse, and the object for "gone" is built with the existence check turned off. The combinations in between are documented in the header but have no check at these places.

For MakeDir, the non-recursive call near the end of its test is the one that fails on a missing parent. I want its counterpart, where the parent exists and one level is made. A second identical call must then fail with DirCode::MakeDir, because an existing directory counts as success only in recursive mode. I put a file in "plain" between the two calls, so the test also shows that the refusal leaves the contents alone.

The forced RemoveFile is the most interesting gap. The loop above it passes true for an empty path, a directory and a missing name, and expects DirCode::RemoveFile for all three. An implementation that ignored force completely would pass that loop. The contract says that force adds write and search permission to the file's directory after a permission refusal and then tries once more, so I need a file in a directory without write permission.

Permission bits do not bind root, and tests are often run as root in containers. If I expected the unforced call to fail unconditionally, the test would break there. I therefore ask access with W_OK about the directory and expect the refusal only when access says that writing is denied. The forced removal follows in both situations and must succeed in both. Running the body in an unprivileged child would be an alternative, but the temporary tree is made by mkdtemp, so it belongs to the parent's user and such a child could not enter it.

RemoveDir has two independent switches, and the successful call in the surrounding lines sets both. With sub-directories alone, a tree that holds no files must go completely, so "bare" with x/y and z disappears. A tree with one file three levels down must be refused, and that file must survive. With files alone, a flat directory holding one file must go. Together these cases catch swapped arguments, as well as a sub-directory switch that quietly takes files along.

I do not assert which empty directories remain after the refusal of "held". The contract promises that files stay without the file switch, but it does not promise an order of removal. The file held/x/y/g is what matters, because its loss would be the real damage. Its presence also implies that its parent directories are still there.

For TransferFile, the existing guard against moving a file onto itself goes through the symbolic link "here", so both paths lead to one directory entry. Two hard links are a different case: they are separate entries with the same device and inode. The contract says that such a move does nothing, so "b" and "twin" must both remain and both read "A". An implementation that compared resolved paths would pass the present case, yet it would remove one of the two names here.

Overwriting deserves a concrete example, because TransferFile removes the destination first, while DuplicateFile is documented to copy over it without truncating. Take a source "abc" and a destination "0123456789". After the move the destination must read "abc". If the bytes were merely copied over the old file, it would read "abc3456789". The present cross-device check moves "b" to a path that is new in the other tree and reads back "A", so no old tail could show up there.

I make the same-device overwrite with allowCopy set to false. Within one file system a hard link is enough, so forbidding the copy must not get in the way. This complements the refusal across file systems, which uses the same value for that argument. I keep these cases ahead of the /dev/shm condition, so they still run on machines where the rest of the test is skipped.

Across file systems the copy path is where an old tail could really survive. I reuse the "b" in the other tree and fill it with "0123456789". Without overwrite, the move of "c" must be refused, with both files unchanged. With overwrite, the destination must read exactly "C", not "C123456789", and the source must be gone. I do not combine overwrite with a forbidden copy across devices. The contract removes the destination first, so that combination is about a failure halfway through and is a separate question.

For the object itself, the present lines show that "gone" is accepted when the check is turned off and that it fails later with DirCode::InvalidObject. Without any flag the constructor must refuse at once with DirCode::OpenDir, and it must not create the directory as a side effect. With create, "made/deep" must come into being together with its missing parent. I then ask that object for a temporary file, which shows that it is usable and that its path points to the new directory.

All of these expectations come from the contract in the header, and the new cases need no further include. Each one uses names that do not collide with what its test has already made, apart from the deliberate reuse of "b" and "gone". The existing checks keep their order and their values. If one of the new checks fails, it should be read as a disagreement between the library and its documented contract, and the expectation should not simply be loosened.

@@ -50,6 +50,13 @@
                   "  error desc    = a component of the path prefix does not exist");
     // Besides the text, the exception carries a code naming the operation that failed.
     EXPECT_EQ(missingParent.code, DirCode::MakeDir);
+    // With the parent in place the plain call makes one level. The same call again is refused,
+    // since an existing directory is success only in recursive mode, and its content stays.
+    CDir::MakeDir(At("plain"));
+    EXPECT_TRUE(IsDir(At("plain")));
+    PutFile(Full("plain/kept"), "k");
+    EXPECT_EQ(Catch<dirExp>([&] { CDir::MakeDir(At("plain")); }).code, DirCode::MakeDir);
+    EXPECT_EQ(GetFile(Full("plain/kept")), "k");
 }
 
 TEST_F(DirOps, RemovalsTakeLinksNotTargets) {
@@ -72,6 +79,20 @@
         EXPECT_EQ(Catch<dirExp>([&] { CDir::RemoveFile(Ex(path), true); }).code,
                   DirCode::RemoveFile)
             << path;
+
+    // A directory without write permission protects its files from a plain removal, but not from
+    // a forced one. Root is not bound by the permission, so the refusal is expected only where
+    // access reports it.
+    ASSERT_EQ(mkdir(Full("locked").c_str(), 0755), 0);
+    PutFile(Full("locked/f"), "f");
+    ASSERT_EQ(chmod(Full("locked").c_str(), 0555), 0);
+    if (access(Full("locked").c_str(), W_OK) != 0) {
+        EXPECT_EQ(Catch<dirExp>([&] { CDir::RemoveFile(At("locked/f")); }).code,
+                  DirCode::RemoveFile);
+        EXPECT_EQ(GetFile(Full("locked/f")), "f");
+    }
+    CDir::RemoveFile(At("locked/f"), true);
+    EXPECT_FALSE(Present(Full("locked/f")));
 
     // This directory lies outside "t" and is reached only through the absolute links made below.
     // Its file proves whether any link was followed.
@@ -98,6 +119,22 @@
     CDir::RemoveDir(At("t"), true, true);
     EXPECT_FALSE(Present(Full("t")));
     EXPECT_EQ(GetFile(Full("outside/precious")), "p") << "a link was followed";
+
+    // Sub-directories only: a tree without files goes whole.
+    CDir::MakeDir(At("bare/x/y"), true);
+    CDir::MakeDir(At("bare/z"), true);
+    CDir::RemoveDir(At("bare"), true);
+    EXPECT_FALSE(Present(Full("bare")));
+    // One file deep in the tree is enough for a refusal, and the file survives it.
+    CDir::MakeDir(At("held/x/y"), true);
+    PutFile(Full("held/x/y/g"), "g");
+    EXPECT_EQ(Catch<dirExp>([&] { CDir::RemoveDir(At("held"), true); }).code, DirCode::RemoveDir);
+    EXPECT_EQ(GetFile(Full("held/x/y/g")), "g");
+    // Files only: enough for a directory that has no sub-directories.
+    CDir::MakeDir(At("flat"));
+    PutFile(Full("flat/a"), "a");
+    CDir::RemoveDir(At("flat"), false, true);
+    EXPECT_FALSE(Present(Full("flat")));
 }
 
 TEST_F(DirOps, DuplicateFileCopiesOverWithoutTruncating) {
@@ -143,6 +180,20 @@
     CDir::TransferFile(At("b"), At("here/b"), true);
     EXPECT_EQ(GetFile(Full("b")), "A");
 
+    // Two hard links are the same file by device and inode: the move does nothing and both names
+    // stay.
+    ASSERT_EQ(link(Full("b").c_str(), Full("twin").c_str()), 0);
+    CDir::TransferFile(At("b"), At("twin"), true);
+    EXPECT_EQ(GetFile(Full("b")), "A");
+    EXPECT_EQ(GetFile(Full("twin")), "A");
+    // Within one file system no copy is needed, so forbidding it changes nothing. The longer
+    // destination is replaced, not written over.
+    PutFile(Full("short"), "abc");
+    PutFile(Full("long"), "0123456789");
+    CDir::TransferFile(At("short"), At("long"), true, false, false);
+    EXPECT_FALSE(Present(Full("short")));
+    EXPECT_EQ(GetFile(Full("long")), "abc") << "the old tail stayed";
+
     // The rest of the test needs /dev/shm to be writable and on a different device than the tree.
     // Otherwise it is skipped.
     struct stat here {
@@ -167,6 +218,17 @@
     CDir::TransferFile(At("b"), Ex(other / "b"), false, true, true);
     EXPECT_FALSE(Present(Full("b")));
     EXPECT_EQ(GetFile(other / "b"), "A");
+    // An existing destination is guarded across file systems too, and with overwrite the copy
+    // replaces it whole.
+    PutFile(Full("c"), "C");
+    PutFile(other / "b", "0123456789");
+    EXPECT_EQ(Catch<dirExp>([&] { CDir::TransferFile(At("c"), Ex(other / "b"), false); }).code,
+              DirCode::TransferFile);
+    EXPECT_EQ(GetFile(Full("c")), "C");
+    EXPECT_EQ(GetFile(other / "b"), "0123456789");
+    CDir::TransferFile(At("c"), Ex(other / "b"), true);
+    EXPECT_FALSE(Present(Full("c")));
+    EXPECT_EQ(GetFile(other / "b"), "C") << "the old tail stayed";
 }
 
 TEST_F(DirOps, LinksAndShortcutScripts) {
@@ -213,6 +275,15 @@
     // directory then fails with InvalidObject.
     const CDir gone(At("gone"), false, true);
     EXPECT_EQ(Catch<dirExp>([&] { gone.GenTempFileName(); }).code, DirCode::InvalidObject);
+    // Without flags the missing directory is refused at once, and not made on the way.
+    EXPECT_EQ(Catch<dirExp>([&] { const CDir refused(At("gone")); }).code, DirCode::OpenDir);
+    EXPECT_FALSE(Present(Full("gone")));
+    // With create it is made, its parent included, and can be used right away.
+    const CDir made(At("made/deep"), true);
+    EXPECT_TRUE(IsDir(At("made/deep")));
+    const std::string inside = Str(made.GenTempFileName());
+    EXPECT_TRUE(inside.starts_with(Full("made/deep/"))) << inside;
+    EXPECT_TRUE(Present(inside)) << inside;
 }
 
 }  // namespace
